A forked child keeps an open copy of every daemon connection that its parent's threads had in the thread table at the fork, although the child never sends on them and connects for itself. The copies use up descriptors in the child, and a connection that the parent merely closes stays open for the daemon as long as the child holds its copy. A forked child should give up the connections in its inherited table as soon as it starts. The parent's connections must keep working, and deleting the table in the child must still work.

Today `atfork_child` does three things: it moves `g_generation` on, it initialises the bucket locks, and it initialises the table locks. It leaves the records in the lists as they are, so each one still holds the number of a descriptor that the child inherited. The first place that closes such a descriptor is `release_record`, whose comment covers the case of a forked child's copy. That probably happens only when the child deletes its table, which a long-lived child may never do.

The copies are of no use to the child. A caller of the exported send function is expected to find its own record by thread id and pid, so a parent's record is never the right one in the child. They still have a cost. `drop_connection` ends a connection with a plain `close`, and a socket stays open until its last descriptor is closed. When a parent thread drops a broken connection and connects anew, the daemon can therefore see the old one as open for as long as the child lives.

The right moment to close them is the child's fork handler. The existing comment says that fork waits for the table locks and that the child is alone with them, so the lists are whole and nobody else is walking them. Every record in the table at that moment belongs to the parent or an earlier ancestor, because the child has not registered anything yet. The walk therefore needs no pid comparison and no locking, and it fits inside the existing check that a table exists.

I considered releasing the inherited records completely at that point, and I decide against it. `release_record` also frees status entries, pending data and the record's memory, and a parent thread may have been in the middle of changing those when the fork happened. Running that in every child, including one that is about to exec, is much more than this needs. Closing a descriptor and storing -1 touches one field. The records stay linked, and table deletion frees them as before. I also use `close` and not `shutdown`, because `shutdown` would end the connection for the parent as well.

The new walk makes one ordering matter. `drop_connection` and `release_record` both close first and store -1 afterwards. If another thread forks between those two steps, the child's copy of the record names a number that is already closed, or that some other thread has since been given for an unrelated file, and the walk would close that file in the child. I therefore put the close into one helper, `close_socket`, which stores -1 before it calls `close`. A fork in the gap then leaves at worst one open copy in the child. Both existing places use the helper, as does the walk.

Take a parent with three threads connected on descriptors 5, 6 and 7. After a fork under the present lines, the child has 5, 6 and 7 open and its three records still name them. With the change, all three are closed in the child and each record holds -1, while the parent's records and descriptors are untouched. If the child's own connection then gets number 5, a later `release_record` on the inherited record finds -1 and closes nothing, so the child's new connection is safe.

A few cases need no extra code. If there is no table at the fork, the walk is skipped. In a grandchild, records that were already given up hold -1 and the helper passes over them, while the child's own connections are closed like any others. The comment on `release_record` says that the child's descriptor is closed there, so it has to say that this normally happens at the fork.

A test should connect a thread, fork, and check in the child that the inherited descriptor number is closed and the record's `socket_fd` is -1. It should then make a request in the parent to show that its connection still answers. A second case should let the child connect for itself and delete the table, which must finish cleanly.

@@ -11,6 +11,9 @@
 // table is created or the process forks (the generation below), so that the
 // common request takes no lock that other threads' requests need
 // exclusively.
+//
+// A forked child closes its copies of the connections in the table at once;
+// the records themselves stay, unconnected, until the table is deleted.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +110,25 @@
   return &table[static_cast<uint64_t>(tid) % THREAD_TABLE_BUCKETS];
 }
 
+// Closes a record's descriptor, if it has one. The record lets go of the
+// number first: a fork in between leaves the child an open copy at worst,
+// never a record naming a number that is closed or already another file's.
+void close_socket(thread_info *t) {
+  const socket_t fd = t->socket_fd;
+  t->socket_fd = -1;
+  if (fd >= 0) close(fd);
+}
+
+// For a forked child before it registers any thread: every record is then an
+// ancestor's, whose connection the child never uses. Only the descriptors
+// go: the socket stays up for the parent (no shutdown), and the rest of a
+// record may have been changing in a thread that does not exist here.
+void close_inherited_sockets(orx_tessaline_cli_thread_hash *table) {
+  for (int i = 0; i < THREAD_TABLE_BUCKETS; ++i) {
+    for (thread_info *t = table[i].next; t; t = t->next) close_socket(t);
+  }
+}
+
 // A fork while another thread changes the table would leave the child a
 // half-linked list and locks nobody releases: fork waits for the table locks,
 // and the child, alone with them, creates them afresh (only readers may hold
@@ -124,6 +146,7 @@
   if (orx_tessaline_cli_threads_table) {
     for (int i = 0; i < THREAD_TABLE_BUCKETS; ++i)
       pthread_mutex_init(&orx_tessaline_cli_threads_table[i].index_lock, nullptr);
+    close_inherited_sockets(orx_tessaline_cli_threads_table);
   }
   pthread_mutex_init(&cli_th_tbl_lock, nullptr);
   init_sync_free();
@@ -149,12 +172,11 @@
 }
 
 // Frees an unlinked record. same_process: the caller holds its req_lock.
-// Otherwise it is a forked child's copy of its parent's record: only the
-// child's descriptor is closed (the parent's thread may still use the socket)
-// and the lock is left alone (a thread that does not exist here may hold it).
+// Otherwise it is a forked child's copy of its parent's record: its
+// descriptor was normally closed at the fork (close_inherited_sockets), and
+// the lock is left alone (a thread that does not exist here may hold it).
 void release_record(thread_record *t, bool same_process) {
-  if (t->socket_fd >= 0) close(t->socket_fd);
-  t->socket_fd = -1;
+  close_socket(t);
   free_all_req_stats(t);
   clear_pending(&t->pend);
   forget_unanswered(t);
@@ -243,8 +265,7 @@
 }
 
 void drop_connection(thread_record *t) {
-  if (t->socket_fd >= 0) close(t->socket_fd);
-  t->socket_fd = -1;
+  close_socket(t);
   t->rcvtimeo_ms = -1;
   t->stream_dead = 0;
   t->largest_sent = 0;
